When the window is restored on the device whose player is not the master client, the remote player's readiness is stored as that device's own. A rematch the local player has already agreed to can then fail to start there, leaving the two devices out of step. Restoring the window should keep each player's readiness, and its game-over mark, with the right player on either device.

The ready handshake keeps two flags, and both belong to roles, not to devices. `isMasterPlayerReadyToPlay` is for the player whose `userId` equals `masterUserId`, and `isOtherPlayerReadyToPlay` is for the one who joined them. `OnPlayerPropertiesUpdate` and `ReadReadinessFromRoom` both choose the flag that way. `OnApplicationPause` does not: on restore it looks up the remote player and always writes that player's value into `isOtherPlayerReadyToPlay`. This is right on the master client's device, where the remote player is the other player. On the second device the remote player is the master client, so the write overwrites the local player's own readiness.

Take the second device after a game has ended. The local player has asked for a rematch and the master client has not, so the master flag is false and the other flag is true. The window is minimised and restored. Today the master's false lands in `isOtherPlayerReadyToPlay`, and both flags are now false. When the master client then becomes ready, the property update sets only the master flag, the check for both flags fails, and `StartNextGame` is not called here. The master's device took no such wrong write, so it probably starts the game alone. With the role respected, the restore writes false into the master flag, which already holds false. The other flag stays true, and the master's update starts the game. The opposite case is wrong too: with the master ready and the local player not, a restore today marks the local player as ready.

The smallest fix would be a third copy of the role comparison inside `OnApplicationPause`. I prefer to put the choice of flag and mark into one file-local helper, `NoteReadiness`, and have all three callers use it, because the fault comes from one place deciding the role differently from the others. The members it needs are public, so a free function beside `ReadyOf` is enough and the class declaration stays as it is.

I also considered calling `ReadReadinessFromRoom` on restore. That reads the local player's record as well and can start a game. A record may still hold an old value while the server's reply to a property change is outstanding, so a restore at that moment could start a game too early. Restoring should therefore only refresh the remote player's readiness, as it does now. The existing early returns stay, and a remote record without a readiness value still changes nothing.

One visible addition is that a restore now also sets the remote player's mark on the game-over screen, so the mark and the flag agree. The two handshake functions keep their conditions for starting a game. A test should pause and restore on the second device with the local player ready and the master client not, check that `isOtherPlayerReadyToPlay` is still true, then deliver the master's readiness and expect the next game to be prepared. The same restore on the master client's device should still update the other player's flag.

@@ -27,6 +27,19 @@
   auto found = properties.find(OnlineGameManager::PLAYER_READY_CUSTOM_PROPERTY_KEY);
   if (found == properties.end() || !found->second.IsBool()) return std::nullopt;
   return found->second.AsBool();
+}
+
+// Notes `player`'s readiness under the role that player has had since the match began: the
+// master client's flag and mark, or the other player's, whichever of the two this device serves.
+void NoteReadiness(OnlineGameManager& match, const roomservice::Player& player, bool ready) {
+  OnlineUIManager* ui = match.world().TryGet<OnlineUIManager>();
+  if (player.userId == match.masterUserId) {
+    match.isMasterPlayerReadyToPlay = ready;
+    if (ui) ui->SetPlayer1GameOverScreenReady(ready);
+  } else {
+    match.isOtherPlayerReadyToPlay = ready;
+    if (ui) ui->SetPlayer2GameOverScreenReady(ready);
+  }
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -164,17 +177,9 @@
       Session().firstTurnByMasterPlayer = begin->second.AsBool();
     }
   }
-  bool targetIsMaster = targetPlayer.userId == masterUserId;
   std::optional<bool> ready = ReadyOf(targetPlayer.customProperties);
   if (!ready) return;
-  OnlineUIManager* ui = world().TryGet<OnlineUIManager>();
-  if (targetIsMaster) {
-    isMasterPlayerReadyToPlay = *ready;
-    if (ui) ui->SetPlayer1GameOverScreenReady(*ready);
-  } else {
-    isOtherPlayerReadyToPlay = *ready;
-    if (ui) ui->SetPlayer2GameOverScreenReady(*ready);
-  }
+  NoteReadiness(*this, targetPlayer, *ready);
   if (isMasterPlayerReadyToPlay && isOtherPlayerReadyToPlay) StartNextGame();
 }
 
@@ -183,17 +188,10 @@
   if (gameState != GameState::Prepare && gameState != GameState::GameOver) return;
   if (!isFirstTurn && gameState == GameState::Prepare) return;
   bool wasBothReady = isMasterPlayerReadyToPlay && isOtherPlayerReadyToPlay;
-  OnlineUIManager* ui = world().TryGet<OnlineUIManager>();
   for (roomservice::Player* player : Session().Client().PlayerList()) {
     std::optional<bool> ready = ReadyOf(player->customProperties);
     if (!ready) continue;
-    if (player->userId == masterUserId) {
-      isMasterPlayerReadyToPlay = *ready;
-      if (ui) ui->SetPlayer1GameOverScreenReady(*ready);
-    } else {
-      isOtherPlayerReadyToPlay = *ready;
-      if (ui) ui->SetPlayer2GameOverScreenReady(*ready);
-    }
+    NoteReadiness(*this, *player, *ready);
   }
   if (!wasBothReady && isMasterPlayerReadyToPlay && isOtherPlayerReadyToPlay) StartNextGame();
 }
@@ -285,7 +283,8 @@
   if (paused || mRemotePlayer.actorNumber < 0) return;
   roomservice::Player* remote = Session().Client().FindPlayer(mRemotePlayer.actorNumber);
   if (!remote) return;
-  if (std::optional<bool> ready = ReadyOf(remote->customProperties)) isOtherPlayerReadyToPlay = *ready;
+  // The remote player is the master client on one device and the other player on the other one.
+  if (std::optional<bool> ready = ReadyOf(remote->customProperties)) NoteReadiness(*this, *remote, *ready);
 }
 
 void OnlineGameManager::OnPlayerEnteredRoom(const roomservice::Player& newPlayer) {
